The icon tests accept damaged art. A picture counts as good once it has the PNG signature and a header giving a height of 128, so a file that stops right after that header, or that holds no picture data, still passes. The tests should fail for such a file, name the icon and say what is wrong with its structure. Small made-up samples should pin down that judgement. Also, when two technique icons are missing, the second is reported as looking exactly like the first, which is misleading. A missing icon should only be reported as missing.

IconPng is where a picture gets judged, and it judges very little. It asks for at least 24 bytes, compares the first 8 with the PNG signature, and puts bytes 20 to 23 together as the height, which must be 128. Everything after byte 23 is ignored. Those 24 bytes are only the signature, the length and type of the first chunk, the width and the height, so no pixel has been reached yet.

Take a file of exactly 24 bytes: the signature, a length of 13, the type IHDR, some width and a height of 128. Under the present lines its size meets the lower bound, the signature matches and the height is 128, so every expectation holds. No viewer could draw that file. An icon whose writing stops halfway through its pixel data passes in the same way, and that is the more likely accident when art is produced by a build step.

The PNG format offers a cheap way to notice this. After the signature, a file is a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, the pixels are in IDAT chunks and IEND closes the series. I can therefore walk from chunk to chunk by length and see whether the walk arrives at IEND. This needs no image library and no decompression, and any properly written PNG satisfies it, so sound icons keep passing.

The walk goes into a function, ChunkFault, that returns a short description of the fault, or an empty string when there is none. I prefer that to a bool because a failed EXPECT_EQ against "" then prints the reason beside the path. I also prefer it to placing expectations inside the loop, because a function that only returns text can be given broken input on purpose without failing the test that does so. The height and the chunk lengths are the same kind of number, so one BigEndian helper reads both and the byte lambda in IconPng is no longer needed.

The bounds need care, since a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the bytes left after those 12, and at advances only if the chunk fits. So at never passes the end of the string, and the subtraction cannot wrap around. For the 24-byte file, the walk starts at 8 with 16 bytes remaining, reads IHDR with a length of 13, finds only 4 bytes beyond the 12, and returns "is cut short in IHDR".

If a file ends exactly between two chunks, or within the first 12 bytes of one, the loop simply stops and the answer is "ends without IEND". If IEND is reached but no IDAT chunk with data came before it, the answer is "has no IDAT". A first chunk of another type is reported as well, because the height at byte 20 means nothing unless that chunk is IHDR.

Two things stay outside the check deliberately. Bytes after IEND are not treated as a fault, because decoders generally stop there and the picture is still complete. The checksums are not compared either, so a flipped byte in the middle of the pixel data goes unnoticed. Catching it would take a CRC routine in the test, which is a lot of code for a fault much less likely than an unfinished file.

The technique test has a related weakness. IconPng returns whatever it read, and for a missing file that is an empty string. The map byPicture is keyed by those bytes, so if abilities/a.png and abilities/b.png were both absent, each would fail the size expectation, and the second would then also be reported as looking exactly like the first. I skip the comparison when the picture is empty. No check is loosened by this, because an empty picture has already failed the 24-byte expectation inside IconPng. Any picture with bytes in it is still compared.

The judgement itself should be pinned down by samples, because on healthy art ChunkFault only ever returns an empty string, and a walk that never found a fault would look just as good. A small Chunk helper builds chunks with zeroed checksums, which is enough since the checksums are not read. The samples cover a sound series, one without IEND, one cut inside IDAT, one without IDAT and one without IHDR. The IDAT sample carries the 6 bytes "pixels" and so takes 18 bytes. Cut to 14, it has 2 bytes after the fixed 12 where 6 are announced, and the result is "is cut short in IDAT".

The signature is now needed both in IconPng and in the samples, so it becomes a constant next to ArtFolder. The comment at the top of the file and the one above IconPng describe what is checked, and both have to mention that the picture is complete. The names of the existing tests stay as they are, and nothing outside this file is affected.

@@ -1,6 +1,6 @@
 // Every equipment template, every resource and every technique has its icon in
-// the built art folder, no two techniques look alike, and the credits file
-// names each icon and its author.
+// the built art folder, complete from header to end; no two techniques look
+// alike, and the credits file names each icon and its author.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 namespace {
 
 const std::filesystem::path ArtFolder = std::filesystem::path(QUORVANE_BINARY_DIR) / "art";
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,14 +44,41 @@
   return paths;
 }
 
-// The PNG at path, checked to be one rendered at 128 pixels high (the IHDR height).
+// The four bytes of png from `at` on, as the big-endian number a PNG stores.
+std::uint32_t BigEndian(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// What is wrong with the chunks of a PNG; "" when they run unbroken from IHDR
+// to IEND with picture data between. Checksums are not compared, and bytes
+// after IEND are ignored.
+std::string ChunkFault(const std::string& png) {
+  bool hasData = false;
+  std::size_t at = PngSignature.size();
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  while (png.size() >= at + 12) {
+    const std::size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (at == PngSignature.size() && type != "IHDR") return "does not start with IHDR";
+    if (length > png.size() - at - 12) return "is cut short in " + type;
+    if (type == "IEND") return hasData ? "" : "has no IDAT";
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += length + 12;
+  }
+  return "ends without IEND";
+}
+
+// The PNG at path, checked to be a complete one rendered at 128 pixels high
+// (the IHDR height).
 std::string IconPng(const std::string& path) {
   const std::string png = ReadAll(ArtFolder / path);
   EXPECT_GE(png.size(), 24u) << path;
   if (png.size() < 24) return png;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-  EXPECT_EQ(byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23), 128u) << path;
+  EXPECT_EQ(png.substr(0, 8), PngSignature) << path;
+  EXPECT_EQ(BigEndian(png, 20), 128u) << path;
+  EXPECT_EQ(ChunkFault(png), "") << path;
   return png;
 }
 
@@ -66,9 +94,26 @@
   std::map<std::string, std::string> byPicture;
   for (const std::string& path : TechniquePaths()) {
     const std::string png = IconPng(path);
+    if (png.empty()) continue;  // IconPng has reported it; two missing files are no look-alikes
     const auto [other, fresh] = byPicture.emplace(png, path);
     EXPECT_TRUE(fresh) << path << " looks exactly like " << other->second;
   }
+}
+
+// A chunk of less than 128 bytes of data, its checksum left zero.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(GearIconArtTest, ABrokenPictureIsToldFromACompleteOne) {
+  const std::string head = PngSignature + Chunk("IHDR", std::string(13, '\0'));
+  const std::string data = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", "");
+  EXPECT_EQ(ChunkFault(head + data + end), "");
+  EXPECT_EQ(ChunkFault(head + data), "ends without IEND");
+  EXPECT_EQ(ChunkFault(head + data.substr(0, 14)), "is cut short in IDAT");
+  EXPECT_EQ(ChunkFault(head + end), "has no IDAT");
+  EXPECT_EQ(ChunkFault(PngSignature + data + end), "does not start with IHDR");
 }
 
 TEST(GearIconArtTest, CreditsNameEachIconAndItsAuthor) {
